When the canvas is set to show port data, operator ports display their current or default value, but the nodes for the model's own ports do not. They show just the port name, and hovering over one does not give the port's description either. Anyone checking what a model is fed has to look elsewhere. Model port nodes should show the value at their connection point when port data is on, with defaults coloured differently from set values. The port's description, and the value when shown, should appear on hover. Operator ports must look as they do now.

The canvas keeps two display flags, one for port names and one for port data, and the drawing pass copies both. In the present code, only the loop over an operator's ports acts on them when it builds captions. DrawModelPorts creates a PortNode, sets its caption to the port's display name, colours it, and creates a PortDescriptionConnectionPoint. It gives that point no caption and no tooltip, and it gives the node no tooltip. Turning port data on therefore does nothing for a model port.

That is an awkward gap, because the model's own inputs are the values a user most often wants to verify. The information is already available: a model port is an lx::Port like any other, so GetExistingData, GetDescription and GetDisplayName work on it just as they do for an operator's port.

The cause is where the logic lives. Finding the value, falling back to the default, quoting an empty text, and composing the "name = value (type)" line all happen inline in the operator port loop. DrawModelPorts cannot reach any of it. Copying some twenty lines across would work, but the two versions could then drift apart, for instance in how they mark a default or an empty value.

So I move that part into a helper, DescribePort, which takes the pass and a port and returns a small PortText record: the value's text, whether it is the default, and the tooltip. A port with nothing to show gives an empty value text. That is unambiguous, because a value whose own text is empty is turned into two quote characters before it is returned. The caller can therefore test the string and needs no extra flag.

The next question is where the value goes on a model port. One option is to make the node's caption "Count=3", matching what operator points do when names are on. I prefer to leave the node caption alone. It is the port's name, and other code may well rely on it. The canvas also describes its two flags as being about point captions, and the model port's point has no caption today, so the value fits there naturally.

With the name on the node and the value on the point, repeating the name in the point caption would be redundant. Operator points already have a form for a bare value: italics, with a caption colour that depends on whether the value is the default. I put that form in a second helper, ShowValueOnly, and use it in both places. For model ports it applies whether or not port names are shown, since the name is on the node either way.

Take a model input "Count" with the description "Number of rows" that holds the integer 3, with port data on. Under the present lines the node reads "Count", its point has no caption, and neither of them is given a tooltip. Under the new lines the node still reads "Count", the point reads "3" in italics in the port_data_text colour, and both tooltips hold "Number of rows" followed by a line "Count = 3" with the full type name in parentheses.

If the same port has no value of its own but has a default of 10, the point reads "10" in the port_default_data_text colour. The lookup order is what makes this correct: GetExistingData(false) asks for the port's own value first, and only when that is null does GetExistingData(true) supply the default and set the mark. Asking with the default straight away would lose the distinction.

With port data off, DescribePort returns right after reading the description. The model port's point then stays without a caption from this code, as it is now, but the node and the point still get the description as their tooltip. Operator points already get their description regardless of the flag, so this makes the two kinds of port consistent. I set the tooltip on the node as well as on the point, because the node is the larger target and the one a user is likely to hover over.

The operator loop has to produce what it produces now, so I keep its three outcomes. Without a value the caption is the display name. With a value and names on, it is the name, an equals sign and the value. With a value and names off, it is the bare value in italics with its colour. An operator port "Count" holding 3 gives "Count=3" before and after, and "3" when names are off.

One detail I deliberately keep is the newline placed before the value line even when the description is empty. In that case the tooltip starts with an empty line. Model ports get the same form through the shared helper. Dropping that newline would change operator tooltips, which is not wanted here, so I leave it as it is.

Both kinds of port use the same value text, so a model port that holds a large list or table shows its whole text, just as an operator port does. The longer point caption probably widens the node in the canvas metrics, and so may influence an automatic layout while port data is on. That seems acceptable, because operator nodes are subject to the same effect. I also still have to check whether PortDescriptionConnectionPoint refreshes its caption just before a view draws it; if it does, its handling of model ports should agree with what is set here.

The direction logic for model ports is not involved. A model input's point is still an output point on the canvas and a model output's point is still an input, and the value is shown for both. For a model output that is probably the result of the last run, when the engine has stored one on the port. The comments at the top of the file and beside the two flags in drawPass should say that model ports take part and that their names stay on the node, so I extend them.

A test should draw a model with one input port that has a description and an own value, and check the point's caption, its italics, its caption colour, and both tooltips with port data on. It should repeat this with only a default value, with an empty string value, which must show as two quotes, and with port data off, where the point has no value caption but the description is still in the tooltips. It should also check that the node caption stays the display name throughout. For operator ports, the captions with names on and off and the tooltip text should be pinned, since their code path now runs through the shared helpers.

@@ -6,6 +6,8 @@
  * every point must be registered before any link is drawn. Node colours come from one shared
  * table, where a missing key or column falls back to the empty key's entry. Position write-back
  * through UpdateOperatorInfo is off while drawing and comes back on even if drawing throws.
+ * When the canvas shows port data, operator ports and model ports both show their value or
+ * default; DescribePort finds the texts for either kind.
  */
 #include "modelgui/DrawGraph.h"
 
@@ -78,7 +80,9 @@
 
     // Copied from the canvas and qzml at the start of DrawProcess; the defaults here are
     // overwritten each pass.
+    // Shows the value or default of operator ports and of model ports.
     bool showPortData = false;
+    // Applies to the captions of operator ports; a model port always has its name on its node.
     bool showPortNames = true;
     bool developmentInfo = false;
     // Icons by requested name: many operators share a category icon, and resolving a name scans
@@ -323,6 +327,55 @@
     return tooltip;
 }
 
+// What the canvas shows about a port besides its name.
+struct PortText {
+    // Empty when port data is not shown or the port has neither a value nor a default. A value
+    // whose own text is empty is given as two quotes, so an empty string here always means that
+    // there is nothing to show.
+    std::wstring value;
+    // True when `value` is the port's default and not a value of its own.
+    bool isDefault = false;
+    // The description, followed by a line "name = value (type)" when there is a value to show.
+    std::wstring tooltip;
+};
+
+// Collects the texts for an operator's port or a model port.
+PortText DescribePort(const drawPass& pass, const lx::Port& port) {
+    PortText text;
+    text.tooltip = port.GetDescription();
+    if (!pass.showPortData) {
+        return text;
+    }
+    // The port's own value is tried first and its default second; isDefault marks the second
+    // case.
+    auto value = port.GetExistingData(false);
+    if (!value) {
+        value = port.GetExistingData(true);
+        text.isDefault = value != nullptr;
+    }
+    if (!value) {
+        return text;
+    }
+    text.value = value->ToString();
+    // An empty value is shown as two quotes, so that it is not mistaken for no value.
+    if (text.value.empty()) {
+        text.value = L"\"\"";
+    }
+    text.tooltip += L"\n" + port.GetDisplayName() + L" = " + text.value + L" (" +
+                    value->GetDataTypeName().GetFullName() + L")";
+    return text;
+}
+
+// Captions a point with the bare value, such as "3", in italics and coloured by whether the value
+// is the default.
+void ShowValueOnly(const std::shared_ptr<PortDescriptionConnectionPoint>& point,
+                   const PortText& text) {
+    point->SetCaption(text.value);
+    point->SetItalics(true);
+    point->SetCaptionColor(DrawGraph::GetFillColor(text.isDefault ? L"port_default_data_text"
+                                                                  : L"port_data_text"));
+}
+
 void DrawModelPorts(drawPass& pass) {
     const auto portColor = L"Port_Input_Output";
     // Private and native model ports get no node, so links to them find no point and are not
@@ -335,11 +388,19 @@
         node->SetThePort(port);
         pass.canvas->AddNode(node);
         node->SetCaption(port->GetDisplayName());
+        const auto text = DescribePort(pass, *port);
+        node->SetTooltip(text.tooltip);
         node->SetColor(DrawGraph::GetFillColor(portColor));
         node->SetOutlineColor(DrawGraph::GetOutlineColor(portColor));
         node->SetFlowNodeType(2);
         auto point = std::make_shared<PortDescriptionConnectionPoint>();
         point->SetThePort(port);
+        // The node's caption already gives the name, so the point shows the bare value, whether
+        // or not the canvas shows port names.
+        if (!text.value.empty()) {
+            ShowValueOnly(point, text);
+        }
+        point->SetTooltip(text.tooltip);
         // Inside the model the directions are reversed. A model input feeds operators, so its
         // point is an output point; a model output receives, so its point is an input point.
         if (!port->IsInput()) {
@@ -657,44 +718,17 @@
         }
         auto point = std::make_shared<PortDescriptionConnectionPoint>();
         point->SetThePort(port);
-        const auto name = port->GetDisplayName();
-        std::wstring caption = name;
-        std::wstring valueDescription;
-        if (pass.showPortData) {
-            bool isDefault = false;
-            // The port's own value is tried first and its default second; isDefault marks the
-            // second case.
-            auto value = port->GetExistingData(false);
-            if (!value) {
-                value = port->GetExistingData(true);
-                isDefault = value != nullptr;
-            }
-            if (value) {
-                std::wstring text = value->ToString();
-                // An empty value is shown as two quotes, so that it is not mistaken for no value.
-                if (text.empty()) {
-                    text = L"\"\"";
-                }
-                // With names the caption reads like "Count=3". Without names it is just "3", in
-                // italics, coloured by whether the value is the default.
-                if (pass.showPortNames) {
-                    caption = name + L"=" + text;
-                } else {
-                    caption = text;
-                    point->SetItalics(true);
-                    point->SetCaptionColor(
-                        GetFillColor(isDefault ? L"port_default_data_text" : L"port_data_text"));
-                }
-                valueDescription =
-                    name + L" = " + text + L" (" + value->GetDataTypeName().GetFullName() + L")";
-            }
-        }
-        point->SetCaption(caption);
-        std::wstring pointTooltip = port->GetDescription();
-        if (!valueDescription.empty()) {
-            pointTooltip += L"\n" + valueDescription;
-        }
-        point->SetTooltip(pointTooltip);
+        const auto text = DescribePort(pass, *port);
+        // With names the caption reads like "Count=3". Without names it is just "3". A port
+        // without a value to show has its name in either case.
+        if (text.value.empty()) {
+            point->SetCaption(port->GetDisplayName());
+        } else if (pass.showPortNames) {
+            point->SetCaption(port->GetDisplayName() + L"=" + text.value);
+        } else {
+            ShowValueOnly(point, text);
+        }
+        point->SetTooltip(text.tooltip);
         // Marks a required input that has no value or default and no link other than inner
         // aliases.
         if (port->IsInput() && port->AreAllConnectionInnerAliases() &&
